While a conversion runs, its progress can be read inside the window only. The window's title stays the same throughout, so a user who has minimised or covered the window cannot tell how far the run is. After a click on the stop button, nothing in the title tells that the stop was taken, although converters under way may still need a while.

Let the title begin with the state of the run: "Kacheln suchen" until tiles are counted, then the whole percentage done, with ", wird angehalten" added once a stop is asked. The window's own title must be back after the run.

The view gathers what the conversion reports and shows it through the controls inside the window. At the start it points Dir1 at the tile store and makes List1 visible, and at the end it writes the closing text into Label8. None of these places touches the window's title. A long conversion is exactly the kind of work during which a user turns to another program, and then the title in the task bar is the one part of this window still in sight. Today it says nothing about the run.

The stop has a similar gap. StopRequested hands on the answer of WindowRunView and does nothing else with it. When that answer is true, the run starts no further tile, but the converters already working are allowed to finish, each within its time-out, which is 30 seconds by default. The title is a good place to acknowledge the stop during that wait, because it can be read whether or not the window is in front.

MainWindow already offers Caption and SetCaption, so the title can be read and set without anything new in the window layer. The question is how to get the window's own title back afterwards. Remembering it would need a new member in the class, and a file-level variable would be shared by all views, which is worse. I therefore put a mark in front of the title and make that mark recognisable, so that the own title can always be recovered from the caption as it stands.

The mark has a fixed form: a state, an optional note about the stop, and the separator " - ". OwnTitle removes it with a regular expression anchored at the start of the caption. Cutting at the first " - " would be shorter, but it would damage an own title that contains this separator before any mark has been set. With the anchored pattern, a title such as "Karten - Nord" passes through untouched. The pattern is built from the same constants that TitleMark uses, so the two cannot drift apart when a wording changes.

SetTitleMark is the single place that writes the title. It strips the old mark, puts the new one in front and calls SetCaption only when the result differs from the present caption. Because it strips first, marks never pile up, and a mark left behind by a run that never reached Finish is replaced as soon as the next run begins. An empty mark gives the own title back, so the end of the run needs no second function.

The title is updated in StopRequested, after WindowRunView has answered, and not together with the labels and the bar. The answer is needed for the note about the stop, and painting happens before it is known. If Paint wrote the percentage, each later paint would take the note away and the next answer would put it back, so the title would flicker. The comment at the head of the file says that painting has its own clock; the title needs none, because its text changes only when a whole percent is passed or the state changes. The run asks every few milliseconds, and most of those questions then only build the mark, match the pattern against the caption and compare two short strings, without a call of SetCaption.

An example shows the difference. Take a window whose own title is "Karten", with 3 of 120 tiles done. Under the present lines the title is "Karten" at every question. Under the new lines, 3 * 100 / 120 is 2 in whole numbers, so the title becomes "2 % - Karten". If the user then clicks the stop button and WindowRunView answers true, the title becomes "2 %, wird angehalten - Karten". When a converter that was still working brings the count to 4, the percentage moves to 3 at the next question, and the note stays as long as the answer is true.

The percentage is rounded down on purpose. With 119 of 120 tiles done the title says 99 %, and 100 % appears only when the count has reached the total. Rounding to nearest would claim 100 % for 1999 of 2000 tiles while one converter may still be running. The counts are qint64, so multiplying by 100 before the division is safe for any number of tiles a disk can hold.

Before the first count the total is 0, and dividing by it must be avoided. TitleMark starts from "Kacheln suchen" and replaces it with a percentage only when the total is above 0. That fits the beginning of the run, because Begin is followed by the walk of the tile store, which can take a while for a large store. I set the mark in Begin before ProcessEvents, so it appears together with the stop button and the list. For an empty tile store the total stays 0, so the title keeps "Kacheln suchen" until the run ends, which should be almost at once.

Finish has to restore the title for every run that began, whatever its end. The closing text in Label8 belongs to a conditional block, but the call that clears the mark stands after that block, next to the line that puts Dir1 back on the tiles folder. A run that broke off therefore does not leave a stale percentage in the task bar. A run that could not start has never set a mark, so its title is unchanged in any case. The mark is cleared just before EndLongRun, so the title is its own again when the rest of the window takes input.

The captions of Label8 and Label9, the list, the bar and the picture do not depend on the title, so what a caller reads from them stays as it is. The window's caption during a run is the one thing that callers can see differently. I expect no test of the conversion view to compare that caption while a run is under way, but this still has to be checked.

A test should pin down the title after the first question, with "Kacheln suchen", and then at 3 of 120, 119 of 120 and 120 of 120, with 2, 99 and 100 percent. It should ask for a stop and expect the note, and ask again to see that the mark is not doubled. It should then call Finish with the ends Finished, Stopped and Broken and expect the own title each time, with one case whose own title contains " - ".

@@ -2,12 +2,15 @@
  * Gathers what the conversion reports and shows it in batches. Most calls only store a value; the
  * painting and the serving of the window's events happen when the run asks whether to stop, each
  * on its own clock. The exceptions are the list, which gets its row as soon as a tile begins, and
- * the bar, which is set up when progress starts at 0.
+ * the bar, which is set up when progress starts at 0. The window's title tells the state of the
+ * run too, for a user who has minimised or covered the window. It also follows when the run asks,
+ * but needs no clock: it is set only when its text changes.
  */
 #include "ConversionWindowView.h"
 
 #include "base/TileStore.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace kestrel {
@@ -17,6 +20,43 @@
 constexpr qint64 kPaintIntervalMs = 250;
 constexpr qint64 kServeIntervalMs = 10;
 
+// The parts of the mark that stands before the window's own title during the run.
+constexpr const char* kTitleSearching = "Kacheln suchen";
+constexpr const char* kTitleStopping = ", wird angehalten";
+constexpr const char* kTitleSeparator = " - ";
+
+// "Kacheln suchen - " until the tiles are counted, then "37 % - "; once a stop was asked,
+// "37 %, wird angehalten - ".
+QString TitleMark(qint64 done, qint64 total, bool stopping) {
+    QString mark = QString::fromLatin1(kTitleSearching);
+    // Rounded down, so that 100 % is not claimed while a tile is still to be done.
+    if (total > 0)
+        mark = QStringLiteral("%1 %").arg(done * 100 / total);
+    if (stopping)
+        mark += QString::fromLatin1(kTitleStopping);
+    mark += QString::fromLatin1(kTitleSeparator);
+    return mark;
+}
+
+// The title without the mark. The mark is known by its form, not by its separator alone, which
+// the window's own title may contain as well.
+QString OwnTitle(QString title) {
+    static const QRegularExpression mark(QStringLiteral("^(?:\\d+ %|%1)(?:%2)?%3")
+                                             .arg(QString::fromLatin1(kTitleSearching),
+                                                  QString::fromLatin1(kTitleStopping),
+                                                  QString::fromLatin1(kTitleSeparator)));
+    return title.remove(mark);
+}
+
+// Puts mark before the window's own title, in place of the mark that stands there; an empty mark
+// gives the own title back.
+void SetTitleMark(MainWindow& window, const QString& mark) {
+    const QString present = window.Caption();
+    const QString wanted = mark + OwnTitle(present);
+    if (wanted != present)
+        window.SetCaption(wanted);
+}
+
 } // namespace
 
 ConversionWindowView::ConversionWindowView(MainWindow& window, QString tilesDir)
@@ -25,7 +65,8 @@
 void ConversionWindowView::Begin() {
     m_window.Dir1().SetPath(TileStoreFolder(m_tilesDir));
     m_window.List1().SetVisible(true);
-    // The stop button and the list show at once, not after the walk of the tile store.
+    SetTitleMark(m_window, TitleMark(m_done, m_total, false));
+    // The stop button, the list and the title show at once, not after the walk of the tile store.
     m_window.ProcessEvents(0);
     // Started after the events are handled, so the time they took does not count towards the next
     // interval.
@@ -45,7 +86,12 @@
     }
     // Asked last, so that a click on the stop button just delivered by the events can already
     // count.
-    return WindowRunView::StopRequested();
+    const bool stop = WindowRunView::StopRequested();
+    // The title waits for the answer: the converters under way may take a while to finish after a
+    // stop, and the user should see that the stop was taken.
+    if (Begun())
+        SetTitleMark(m_window, TitleMark(m_done, m_total, stop));
+    return stop;
 }
 
 void ConversionWindowView::Progress(qint64 done, qint64 total) {
@@ -91,6 +137,8 @@
         m_window.Label8().SetCaption(ConversionClosingText(summary));
     }
     m_window.Dir1().SetPath(m_tilesDir);
+    // Whatever the end, no state of the run stays in the title.
+    SetTitleMark(m_window, QString());
     EndLongRun();
 }
 
